The tag writer offers WriteToJournaledFile and RemoveFromJournaledFile for callers who make the tag one part of a larger change and then commit or roll back themselves. These tests call neither of them, so a caller who relies on a rollback has no check behind it. We want the cluster padding, no-padding, unsupported-version and basic removal expectations to hold for a journaled file as well as for a stream. We also want tests that a rollback restores the original bytes after a write, a removal, both together, or a failed write, and leaves nothing beside the file.

The tag object has two ways to change bytes that belong to somebody else. One takes any stream, and the other takes an open file together with the caller's TChangeJournal. The contract of the second way is that the original bytes are in the journal's record before the file changes, and that the caller decides between commit and rollback. The tests here reach the stream form and the whole-file form, but they never call the journaled form directly.

WriteToFile and RemoveFromFile probably run through the same writer under a journal of their own, so part of this path is likely exercised indirectly. What they cannot show is the caller's side of the contract. A successful WriteToFile always ends in a commit, so no test asks what happens when the tag is written without any error and the caller then rolls back because a later part of its change went wrong.

There are two needs, and they call for different treatment. The first is that the journaled form places the tag, pads it and removes it as the stream form does. The second is that a rollback gives back the exact original file. The first is already spelled out in numbers by existing tests, so I want to reuse those numbers. The second needs tests of its own.

For the first need I add a Route with two values and the small functions WriteBy and RemoveBy, which take the route and otherwise look like WriteTo and RemoveFrom. The stream route simply calls the existing helpers, so what was checked before is still checked with the same calls. The journaled route puts the bytes in a file in a fresh directory, runs the change, commits it, and reads the file back into the same vector. The tests then loop over kRoutes, and their expectations stay word for word.

The alternative is a second set of tests with the sizes copied. I decide against it because the padding numbers would then stand in two places, and a change to one table could leave the other behind. Replacing the stream route by the journaled one is also wrong, because a stream has no recovery record and the two routes can fail independently.

The cluster test shows what this buys. Its first case has 1000 bytes of tag data and 3000 bytes behind the tag, ending in an ID3v1 record, so the padding is 96 and the result is 4096 bytes. Today that is asserted once, on a stream. With the loop, the same 96 and 4096 are asserted on a stream and then on a file changed under a journal, each time starting from a new tag and a new copy of the input.

The no-padding test is a useful journaled case because the file shrinks. A 5000-byte old tag and 700 bytes of audio make 5700 bytes, and the result must be 900 plus 700, which is 1600. The present lines check that size but not the bytes behind the tag. Since the loop touches these lines anyway, I also compare everything from offset 900 with Audio(700), so a wrong move of the audio cannot pass on size alone.

On the removal side, the three tests cover a tag in several versions, a file that is only a tag, and input without a supported tag. The last one matters for the journal in a different way. RemoveFromJournaledFile returns ID3ERR_NoTag, nothing has changed, and the journal still has to be ended. The helper rolls back in that case, and the test then requires the file to equal the original. The helper itself requires that the directory holds just the one file.

UnderJournal is the piece that the journaled tests share. It opens the file with TFileMode::ReadWriteShareDenyWrite, begins a journal, runs the given change and ends it as asked. If the change returns an error, it rolls back whatever ending was requested, because committing a failed change makes no sense for any caller. I check the return value of Commit and of a requested Rollback. After a failed change I leave the return value unchecked, because the tests compare the file's bytes, which is the stronger statement.

The rollback test needs one case for each way the file can change: in the old tag's space, longer, shorter, in front of a file without a tag, and a removal. Comparing the final bytes with the original is not enough, since a write that did nothing would pass. So inside the change, before the rollback, I read the open file through its own stream and require that it differs from the original and still ends in the audio.

Take the longer case with numbers. The old tag is 200 bytes and the audio with its ID3v1 record is 9128 bytes, so the original is 9328 bytes. The new tag has 2500 bytes of data, and 2500 plus 9128 is 11628, which leaves 1388 modulo 2048 and gives 660 bytes of padding. Before the rollback the file is therefore 12288 bytes long, and after it the file must be the original 9328 bytes again. No present test looks at either state of a change that the caller still holds open.

A journal may also cover several steps, and the journal's contract says that they are undone last first and that a step declared after the change began still works. I test that with a write followed by a removal under one journal. A commit must leave exactly the audio, and a rollback must bring back the old 200-byte tag in front of it. If only the last step were undone, the rollback would leave the 12288-byte intermediate file and the comparison would fail.

The failing write uses the file size limit that the neighbouring tests use. The original is 20228 bytes and the limit is 1000 above it, while 3000 bytes of tag data plus 20128 bytes of rest already exceed that, so the write cannot succeed. The limit lives only inside the change, so the rollback runs without it. I assert that the result is an error, that LastResult carries the same code, that no kept copy is announced, and that the original bytes are back. I do not pin the exact code, because this test is about the undo and not about which write meets the limit first.

Finally, the directory checks belong in these tests because a journal can leave a record or a side file beside the target. After each ending, the target's directory must list the target and nothing else, and the new tests on the fixture also require the temporary directory to be empty. The opening comment of the file gains half a sentence, since the claim that the audio survives now covers the case where the caller journals the change.

@@ -1,5 +1,6 @@
 // Writing and removing ID3v2 tags: where the tag goes, how much padding it
-// gets, what the bytes look like, and that the audio survives every failure.
+// gets, what the bytes look like, and that the audio survives every failure,
+// whether the tag object opens the file itself or the caller journals the change.
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -176,6 +177,74 @@
 Bytes FileBytes(const std::string& name) { return ToBytes(test_util::ReadFile(name)); }
 void PutFile(const std::string& name, const Bytes& bytes) {
   test_util::WriteFile(name, test_util::ToString(bytes));
+}
+
+// All bytes of a file that is still open, read through its own stream.
+Bytes BytesOf(TFileStream& file) {
+  Bytes bytes(static_cast<size_t>(file.Size()));
+  file.SetPosition(0);
+  file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// How the caller of a journaled change ends it when the change itself went well.
+enum class Ending { Commit, Rollback };
+
+// Runs change(file, journal) on the named file under a journal of its own and closes the file. A
+// change that fails is rolled back whatever the ending asked for.
+template <typename Change>
+TMP3Error UnderJournal(const std::string& name, Ending ending, Change change) {
+  TFileStream file(Utf8ToU16(name), TFileMode::ReadWriteShareDenyWrite);
+  TChangeJournal journal(file);
+  const TChangeJournal::TStart start = journal.Begin();
+  EXPECT_EQ(start, TChangeJournal::TStart::Started) << U16ToUtf8(journal.Reason());
+  if (start != TChangeJournal::TStart::Started) return ID3ERR_Cache;
+  const TMP3Error result = change(file, journal);
+  if (result != MP3ERR_None) {
+    // The callers compare the file's bytes, which says more than the answer here.
+    journal.Rollback();
+  } else if (ending == Ending::Commit) {
+    EXPECT_TRUE(journal.Commit()) << U16ToUtf8(journal.Reason());
+  } else {
+    EXPECT_TRUE(journal.Rollback()) << U16ToUtf8(journal.Reason());
+  }
+  return result;
+}
+
+// The two ways to change bytes the caller holds: a stream, or an open file with the caller's
+// journal.
+enum class Route { Stream, JournaledFile };
+constexpr Route kRoutes[] = {Route::Stream, Route::JournaledFile};
+
+const char* RouteName(Route route) {
+  return route == Route::Stream ? "stream" : "journaled file";
+}
+
+// Puts the bytes in a file, commits the change to it and takes the file's bytes back, whatever the
+// result. Nothing but the file may be left in its directory.
+template <typename Change>
+TMP3Error ChangeAsJournaledFile(Bytes& bytes, Change change) {
+  test_util::TempDir dir;
+  const std::string name = dir.Path("song.mp3");
+  PutFile(name, bytes);
+  const TMP3Error result = UnderJournal(name, Ending::Commit, change);
+  bytes = FileBytes(name);
+  EXPECT_EQ(FilesIn(dir.Root()), std::set<std::string>{name});
+  return result;
+}
+
+TMP3Error WriteBy(Route route, TID3v2Tag& tag, Bytes& bytes) {
+  if (route == Route::Stream) return WriteTo(tag, bytes);
+  return ChangeAsJournaledFile(bytes, [&tag](TFileStream& file, TChangeJournal& journal) {
+    return tag.WriteToJournaledFile(file, journal);
+  });
+}
+
+TMP3Error RemoveBy(Route route, Bytes& bytes) {
+  if (route == Route::Stream) return RemoveFrom(bytes);
+  return ChangeAsJournaledFile(bytes, [](TFileStream& file, TChangeJournal& journal) {
+    return TID3v2Tag().RemoveFromJournaledFile(file, journal);
+  });
 }
 
 // --------------------------------------------------------- where the tag goes
@@ -257,14 +326,17 @@
   for (const ClusterCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes rest = c.endsInID3v1 ? Concat({Audio(3000 - 128), ID3v1Record()}) : Audio(3000);
-    // A 40-byte old tag is smaller than the new data, so every case rewrites the file behind a new
-    // tag.
-    Bytes file = Concat({OldTag(40), rest});
-    auto tag = NewTag(c.dataSize, true);
-    ASSERT_EQ(WriteTo(*tag, file), MP3ERR_None);
-    EXPECT_EQ(tag->PaddingSize(), static_cast<uint32_t>(c.padding));
-    EXPECT_EQ(file.size(), c.fileSize);
-    EXPECT_EQ(Slice(file, file.size() - rest.size()), rest);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      // A 40-byte old tag is smaller than the new data, so every case rewrites the file behind a
+      // new tag.
+      Bytes file = Concat({OldTag(40), rest});
+      auto tag = NewTag(c.dataSize, true);
+      ASSERT_EQ(WriteBy(route, *tag, file), MP3ERR_None);
+      EXPECT_EQ(tag->PaddingSize(), static_cast<uint32_t>(c.padding));
+      EXPECT_EQ(file.size(), c.fileSize);
+      EXPECT_EQ(Slice(file, file.size() - rest.size()), rest);
+    }
   }
 }
 
@@ -285,14 +357,18 @@
 }
 
 TEST(ID3v2TagWrite, WithoutPaddingTheTagIsExactlyItsFrames) {
-  Bytes file = Concat({OldTag(5000), Audio(700)});
-  auto tag = NewTag(900, false);
-  ASSERT_EQ(WriteTo(*tag, file), MP3ERR_None);
-  EXPECT_EQ(tag->Size(), tag->DataSize());
-  EXPECT_EQ(tag->PaddingSize(), 0u);
-  // The 5000-byte old tag is not reused because padding is off, so the file shrinks to the
-  // 900-byte tag plus the audio.
-  EXPECT_EQ(file.size(), 900u + 700u);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Bytes file = Concat({OldTag(5000), Audio(700)});
+    auto tag = NewTag(900, false);
+    ASSERT_EQ(WriteBy(route, *tag, file), MP3ERR_None);
+    EXPECT_EQ(tag->Size(), tag->DataSize());
+    EXPECT_EQ(tag->PaddingSize(), 0u);
+    // The 5000-byte old tag is not reused because padding is off, so the file shrinks to the
+    // 900-byte tag plus the audio.
+    EXPECT_EQ(file.size(), 900u + 700u);
+    EXPECT_EQ(Slice(file, 900), Audio(700));
+  }
 }
 
 TEST(ID3v2TagWrite, AFileThatIsOnlyATagBecomesTheNewTagAndItsPadding) {
@@ -308,11 +384,14 @@
 // 200-byte tag.
 TEST(ID3v2TagWrite, AnUnsupportedVersionCountsAsAudioBehindTheNewTag) {
   const Bytes unsupported = Concat({ID3v2TagBuilder(5).Padding(20).Build(), Audio(300)});
-  Bytes file = unsupported;
-  auto tag = NewTag(200, false);
-  ASSERT_EQ(WriteTo(*tag, file), MP3ERR_None);
-  EXPECT_EQ(file.size(), 200 + unsupported.size());
-  EXPECT_EQ(Slice(file, 200), unsupported);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Bytes file = unsupported;
+    auto tag = NewTag(200, false);
+    ASSERT_EQ(WriteBy(route, *tag, file), MP3ERR_None);
+    EXPECT_EQ(file.size(), 200 + unsupported.size());
+    EXPECT_EQ(Slice(file, 200), unsupported);
+  }
 }
 
 // A tag read with no frames gains, on writing, one title frame of encoding byte 0 and a blank. The
@@ -477,9 +556,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = Concat({c.tag, audio});
-    EXPECT_EQ(RemoveFrom(file), MP3ERR_None);
-    EXPECT_EQ(file, audio);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      Bytes file = Concat({c.tag, audio});
+      EXPECT_EQ(RemoveBy(route, file), MP3ERR_None);
+      EXPECT_EQ(file, audio);
+    }
   }
 }
 
@@ -497,9 +579,12 @@
 }
 
 TEST(ID3v2TagRemove, AFileThatIsOnlyATagBecomesEmpty) {
-  Bytes file = OldTag(400);
-  EXPECT_EQ(RemoveFrom(file), MP3ERR_None);
-  EXPECT_TRUE(file.empty());
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Bytes file = OldTag(400);
+    EXPECT_EQ(RemoveBy(route, file), MP3ERR_None);
+    EXPECT_TRUE(file.empty());
+  }
 }
 
 TEST(ID3v2TagRemove, WithoutASupportedTagNothingChanges) {
@@ -511,9 +596,12 @@
       ToBytes("ID3\x03"),
   };
   for (const Bytes& original : cases) {
-    Bytes file = original;
-    EXPECT_EQ(RemoveFrom(file), ID3ERR_NoTag);
-    EXPECT_EQ(file, original);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      Bytes file = original;
+      EXPECT_EQ(RemoveBy(route, file), ID3ERR_NoTag);
+      EXPECT_EQ(file, original);
+    }
   }
 }
 
@@ -605,6 +693,69 @@
   ASSERT_EQ(tag->RemoveFromFile(Utf8ToU16(Target())), MP3ERR_None);
   EXPECT_EQ(FileBytes(Target()), audio);
   EXPECT_TRUE(TempFiles().empty());
+}
+
+// The caller may roll back although the tag part went well. The file must then be as it was before
+// the change, and nothing kept for the change may stay beside it.
+TEST_F(ID3v2TagWriteFileTest, ARolledBackJournaledChangePutsTheFileBack) {
+  const Bytes rest = Concat({Audio(9000), ID3v1Record()});
+  const struct {
+    const char* name;
+    size_t oldTagSize;  // 0: no old tag
+    int64_t dataSize;   // 0: the old tag is removed instead
+    bool usePadding;
+  } cases[] = {
+      {"a write in the old tag's space", 1000, 900, true},
+      {"a write that makes the file longer", 200, 2500, true},
+      {"a write that makes the file shorter", 5000, 900, false},
+      {"a write in front of a file without a tag", 0, 900, true},
+      {"a removal", 700, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes old = c.oldTagSize ? OldTag(c.oldTagSize) : Bytes{};
+    const Bytes original = Concat({old, rest});
+    PutFile(Target(), original);
+    const TMP3Error result = UnderJournal(
+        Target(), Ending::Rollback, [&](TFileStream& file, TChangeJournal& journal) {
+          auto tag = c.dataSize ? NewTag(c.dataSize, c.usePadding) : std::make_unique<TID3v2Tag>();
+          const TMP3Error code = c.dataSize ? tag->WriteToJournaledFile(file, journal)
+                                            : tag->RemoveFromJournaledFile(file, journal);
+          // The change is in the file before the journal ends it, so the rollback has something to
+          // undo.
+          const Bytes changed = BytesOf(file);
+          EXPECT_NE(changed, original);
+          EXPECT_EQ(Slice(changed, changed.size() - rest.size()), rest);
+          return code;
+        });
+    EXPECT_EQ(result, MP3ERR_None);
+    EXPECT_EQ(FileBytes(Target()), original);
+    EXPECT_EQ(FilesIn(dir_.Root()), std::set<std::string>{Target()});
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+// Two steps under one journal end together: a commit leaves the audio alone, and a rollback undoes
+// the removal and the write before it.
+TEST_F(ID3v2TagWriteFileTest, AWriteAndARemovalUnderOneJournalEndTogether) {
+  const Bytes rest = Concat({Audio(9000), ID3v1Record()});
+  const Bytes original = Concat({OldTag(200), rest});
+  for (const Ending ending : {Ending::Commit, Ending::Rollback}) {
+    SCOPED_TRACE(ending == Ending::Commit ? "commit" : "rollback");
+    PutFile(Target(), original);
+    auto tag = NewTag(2500, true);
+    const TMP3Error result =
+        UnderJournal(Target(), ending, [&](TFileStream& file, TChangeJournal& journal) {
+          const TMP3Error written = tag->WriteToJournaledFile(file, journal);
+          if (written != MP3ERR_None) return written;
+          EXPECT_EQ(file.Size(), static_cast<int64_t>(tag->Size() + rest.size()));
+          return tag->RemoveFromJournaledFile(file, journal);
+        });
+    EXPECT_EQ(result, MP3ERR_None);
+    EXPECT_EQ(FileBytes(Target()), ending == Ending::Commit ? rest : original);
+    EXPECT_EQ(FilesIn(dir_.Root()), std::set<std::string>{Target()});
+    EXPECT_TRUE(TempFiles().empty());
+  }
 }
 
 TEST_F(ID3v2TagWriteFileTest, APlantedLinkInTheTemporaryDirectoryIsNeverWrittenThrough) {
@@ -685,6 +836,29 @@
   EXPECT_TRUE(box.shown.empty()) << ::testing::PrintToString(box.shown);
   EXPECT_TRUE(TempFiles().empty());
   EXPECT_EQ(FilesIn(dir_.Root()), std::set<std::string>{Target()});
+}
+
+// Under the caller's journal the failed write is the caller's to undo: its
+// rollback gives back every byte, and no copy is kept for the user.
+TEST_F(ID3v2TagWriteFileTest, AJournaledWriteThatFailsIsUndoneByTheRollback) {
+  TONLEIM_NEEDS_FILE_SIZE_LIMIT();
+  const Bytes original = Concat({OldTag(100), Audio(20000), ID3v1Record()});
+  PutFile(Target(), original);
+  auto tag = NewTag(3000, true);
+  ErrorBoxRecorder box;
+  const TMP3Error result = UnderJournal(
+      Target(), Ending::Commit, [&](TFileStream& file, TChangeJournal& journal) {
+        // The new file is more than 1000 bytes longer than the old one. The limit ends with the
+        // write, so the rollback runs without it.
+        test_util::ScopedFileSizeLimit limit(static_cast<int64_t>(original.size()) + 1000);
+        return tag->WriteToJournaledFile(file, journal);
+      });
+  EXPECT_NE(result, MP3ERR_None);
+  EXPECT_EQ(tag->LastResult().Code, result);
+  EXPECT_TRUE(box.KeptFile().empty()) << ::testing::PrintToString(box.shown);
+  EXPECT_EQ(FileBytes(Target()), original);
+  EXPECT_EQ(FilesIn(dir_.Root()), std::set<std::string>{Target()});
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 // A stream has no recovery record: the rest stays in a temporary file,
